The tests check that the host gets its module state back only after the sheet is cancelled. The other endings, such as OK or the close box, are checked for their answer and for no sheet being active, but not for the state. Cover the switch to the module's state and the return to the host's for every ending in the ending suite, because a leftover state would make the host look up the wrong resources.

RunsInTheModulesOwnStateAndGivesTheHostsBack reads the module name while the sheet is up, but it does so for a single script, "cancel\n". OnlyOkAnswersOne goes through the ending cases, but it compares only the answer from Show and the zero from isActive(). If the entry point returned without putting the host's state back on some path other than cancel, both tests would still pass. In the host, AfxFindDialog and AfxLoadString would then search the resources of tessra.dll, because they work on the current module's state.

SheetEndingTest already has the list of endings, so the new check belongs there as a second TEST_P over the same parameters. Repeating the scripts in the cancel test would create a second list that could drift from the first. I also leave OnlyOkAnswersOne as it is: it runs the bare scripts without a probe line, and that is worth keeping as its own case. Both state tests need the same step, which is to run the sheet with a probe that records moduleName. I therefore move this step into a fixture helper, ModuleNameDuring, and the cancel test calls it with "cancel\n".

Take the "ok\n" case. Today Show gives 1 and isActive() gives 0, and nothing is said about the state. With the new test the script is ProbeLine() followed by "ok\n", the recorded name has to be "tessra.dll", and AfxGetModuleState() has to equal the pointer taken before the call. For "close\n" the present test expects the answer 0, and the new one makes the same two state checks. The name matters as much as the pointer: without it, a run that never switched would pass the pointer comparison trivially. If the probe does not run, the helper returns an empty string, so the name check fails instead of being skipped.

Two details need care. The probe captures a local string by reference, so the helper clears probe before it returns; otherwise the fixture would hold a callback into a dead stack frame. The other concern is a failure that spreads. If one ending left the module's state current, the next case in the same process would take that state as its host pointer and could pass for the wrong reason. The new test therefore sets the host's state again after comparing, which changes nothing when the comparison holds.

I expect all the endings to pass with the module as it stands. The framework's AFX_MANAGE_STATE_SCOPE restores the previous state in its destructor, so the way the sheet ends should make no difference, and the entry point probably relies on that scope. The test pins this down from outside, through the exported function, so it would also catch a later change that replaced the scope with a manual restore on only some of the return paths.

@@ -43,6 +43,16 @@
         // function. Any module-state switch therefore has to happen inside the module itself.
         return int32_t(Drive(script, [footprint] { return display(footprint); }));
     }
+    // Shows the sheet, probes it and then plays `ending`. Gives the name of the module whose state
+    // was current while the sheet was up, or an empty string when the probe did not run.
+    std::string ModuleNameDuring(const std::string& ending) {
+        std::string during;
+        probe = [&] { during = AfxGetModuleState()->moduleName; };
+        Show(ProbeLine() + ending);
+        // The probe refers to the local above, so it must not outlive this call.
+        probe = nullptr;
+        return during;
+    }
 
     static void* module;
     static DisplayProc display;
@@ -70,9 +80,7 @@
 
 TEST_F(PluginModuleTest, RunsInTheModulesOwnStateAndGivesTheHostsBack) {
     const AFX_MODULE_STATE* host = AfxGetModuleState();
-    std::string during;
-    probe = [&] { during = AfxGetModuleState()->moduleName; };
-    Show(ProbeLine() + "cancel\n");
+    const std::string during = ModuleNameDuring("cancel\n");
     // During the call the module's own state is current, and its name is the DLL's. Afterwards the
     // pointer is the host's state object again, not merely one equal in content.
     EXPECT_EQ(during, "tessra.dll");
@@ -120,6 +128,16 @@
     EXPECT_EQ(isActive(), 0);
 }
 
+// Each ending is a way out of the module, and each has to undo the switch to the module's state.
+// The name read while the sheet is up shows that there was a switch to undo.
+TEST_P(SheetEndingTest, GivesTheHostsStateBack) {
+    AFX_MODULE_STATE* host = AfxGetModuleState();
+    EXPECT_EQ(ModuleNameDuring(GetParam().script), "tessra.dll") << error;
+    EXPECT_EQ(AfxGetModuleState(), host);
+    // After a failure the next case would otherwise take the module's state for the host's.
+    AfxSetModuleState(host);
+}
+
 INSTANTIATE_TEST_SUITE_P(Endings, SheetEndingTest, ::testing::Values(
     EndCase{"ok", "ok\n", 1}, EndCase{"cancel", "cancel\n", 0}, EndCase{"close_box", "close\n", 0},
     EndCase{"escape", "key escape\n", 0}, EndCase{"script_ends", "", 0}),
